The spin lock tests never exercise KeAcquireSpinLock, the acquire that hands the previous level back through a pointer, so a fault in it would go unnoticed. Cover an ordinary acquire and release from PASSIVE_LEVEL, and the refusal of a caller at HIGH_LEVEL.

KeAcquireSpinLock does the same job as KeAcquireSpinLockRaiseToDpc, but it writes the previous level through a PKIRQL instead of returning it. The refusal at HIGH_LEVEL is proved here with KeAcquireSpinLockRaiseToDpc alone. That says nothing certain about the pointer form, which could store the wrong level, store none at all, or miss the level check. A driver that passes a bad level on to KeReleaseSpinLock would then fail far from the cause.

I give the pointer form its own two tests instead of adding calls to the existing ones. For the refusal this matters, because the expected bug check stops the run, so a second attempt needs a fresh Machine. Separate tests also let a failure name the form that broke.

In the ordinary case, the detail to watch is the initial value of old. PASSIVE_LEVEL is 0, so a variable that happened to hold zero would hide a missing store. I start old at HIGH_LEVEL, which is 15. A correct acquire from PASSIVE_LEVEL leaves 0 in old, while one that forgets the store leaves 15 and fails the comparison. The test then pins down the rest of the contract: the current level is DISPATCH_LEVEL and the lock word is non-zero while the lock is held. After KeReleaseSpinLock with the stored level, the word is zero and the level is PASSIVE_LEVEL again.

For the refusal, the caller raises to HIGH_LEVEL and then calls KeAcquireSpinLock. The kernel header documents IRQL_NOT_LESS_OR_EQUAL for any spin lock acquire above DISPATCH_LEVEL, so the test expects kIrqlNotLessOrEqual, 0x0A. I compare the code only. The call name in the report is probably an implementation detail, since one form may be built on the other, and the header makes no promise about what old holds after a refused acquire. Nothing outside the tests has to change.

@@ -88,6 +88,21 @@
   EXPECT_EQ(old, PASSIVE_LEVEL);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   // The lock word itself shows ownership: zero when free, non-zero while held.
+  EXPECT_NE(lock, 0u);
+  KeReleaseSpinLock(&lock, old);
+  EXPECT_EQ(lock, 0u);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST(SpinLock, ThePointerFormStoresThePreviousLevel) {
+  Machine m;
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  // Starts at a level the caller is not at, so an acquire that stores nothing is caught.
+  KIRQL old = HIGH_LEVEL;
+  KeAcquireSpinLock(&lock, &old);
+  EXPECT_EQ(old, PASSIVE_LEVEL);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   EXPECT_NE(lock, 0u);
   KeReleaseSpinLock(&lock, old);
   EXPECT_EQ(lock, 0u);
@@ -196,6 +211,16 @@
   EXPECT_EQ(r.code, mbug::kIrqlNotLessOrEqual);
 }
 
+TEST(SpinLock, ThePointerFormRefusesCallersAboveDispatchLevel) {
+  Machine m;
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL old;
+  KeRaiseIrql(HIGH_LEVEL, &old);
+  auto r = ExpectBugCheck([&] { KeAcquireSpinLock(&lock, &old); });
+  EXPECT_EQ(r.code, mbug::kIrqlNotLessOrEqual);
+}
+
 TEST(SpinLock, TakingTwoLocksInBothOrdersIsALockOrderViolation) {
   Machine m;
   KSPIN_LOCK port_lock, rx_lock;
